A remembered MongoDB connection does not bring back its batch size or its connect and socket time limits. Someone who tunes these for a slow server and saves the connection gets the rest of the logon back later, while these three settings stay at whatever the logon settings held before. Please make them part of what a remembered connection stores and restores, including a time limit that is not set. Connections that are already saved must still load and leave the three settings as they are now. A stored value outside the permitted range should be refused with a message that names the setting.

`SaveToRegistry` writes values such as `Uri`, `TLS` and `TLSCAFile` to the per-user store, and `LoadFromRegistry` reads the TLS settings and the connection string back. `BatchSize`, `ConnectTimeout` and `SocketTimeout` are members of the same option class, but the store never receives them. Because nothing is stored, the loader has nothing to restore, so the three members keep the values they held before the load.

Suppose I save a connection with `BatchSize` 50, `ConnectTimeout` 10 and `SocketTimeout` -1, then load it into a fresh option. Today the fresh option ends up with 1000, -1 and -1, which are the member defaults, so two tuned values are lost without any message. With the three values stored as integers, the same load gives 50, 10 and -1. If the target option already holds `SocketTimeout` 45, it keeps 45 today, whereas the new load sets it back to -1, because that is what the connection was saved with.

The main decision is when to write the values. The store could receive them only when they differ from their defaults, which would keep its sections shorter. However, a missing value would then have two meanings: the connection was saved with the default, or it was saved before these settings were remembered. The loader could not distinguish the two cases. Therefore I write all three on every save, as the neighbouring lines already do for `TLS` and `TLSCAFile`, and an unset time limit goes in as -1.

With that rule, a missing value only means that the connection holds no information about the setting. In that case the loader leaves the member alone, which is exactly what happens today. Resetting to the defaults would look tidier, but it would change the result of loading every connection that is already saved. For example, an option holding a batch size of 200 would drop to 1000 after loading an older connection. `ReadInteger` also returns nothing when a value is stored as text, so that case leaves the member unchanged too.

Stored numbers need the same checks as numbers from other sources. The store returns a `long long`, and a plain cast to `int` would let a damaged value through or truncate it. `BatchSizeOf` and `TimeoutSecondsOf` work on text, so I convert the number with `std::to_string` and pass it to them. A stored batch size of 0 is then refused, as is a time limit of 90000, since `TimeoutSecondsOf` accepts at most 86400. I pass a name such as "BatchSize of the remembered connection", so the message says which setting is wrong and where it comes from.

The unset time limit needs its own branch. `TimeoutSecondsOf` returns -1 for an empty text, but it refuses the text "-1", because that is not a number of seconds from 0 to 86400. Without the branch, every connection saved with an unset limit would fail to load. So -1 is accepted before the call, while -2 still reaches the check and is refused. A stored 0 passes the check as 0, which means no limit and must stay distinct from unset.

The reads go directly after `TlsCAFile` and before `Uri` is cleared. They do not depend on `SetUri`, and the loader's rule that the connection string comes last stays intact. A refused value ends the load at that point with an exception, and the loader already fails that way when `Port` is missing. Parameters applied after a load still win, because `LoadBatchSizeFromParams` and `LoadTimeoutsFromParams` replace the members whenever a value is given. What I still have to check is that the logon window carries these three settings in the option it saves; otherwise it would store that option's defaults.

A test should save 50, 10 and -1, then load them into an option that holds different values, and expect all three to be restored. A second test should delete the three values from the store and expect the members to stay as they were. It is also worth pinning that a limit of 0 survives the round trip, and that a stored batch size of 0 and a stored limit of -2 both throw with the name of the setting in the message.

@@ -6,6 +6,8 @@
  * string goes through SetUri, which moves any password into Password and may replace Database. For
  * that reason the registry and parameter loaders call SetUri only after Database and Password are
  * set.
+ * A remembered connection also holds the batch size and the time limits. One saved without them
+ * leaves the three settings as they were before the load.
  */
 #include "dest/mongo_logon_option.h"
 
@@ -56,6 +58,28 @@
     if (size < 1)
         throw std::runtime_error(name + " must be 1 or more (rows per batch insert), not " + text);
     return size;
+}
+
+// The batch size of a remembered connection. One saved without it keeps batchSize as it is; a
+// stored size below 1 is refused like one from a session file.
+void ReadStoredBatchSize(const TUserStore& store, const std::string& key, int& batchSize) {
+    std::optional<long long> stored = store.ReadInteger(key, "BatchSize");
+    if (!stored) return;
+    batchSize = BatchSizeOf(std::to_string(*stored), "BatchSize of the remembered connection");
+}
+
+// A time limit of a remembered connection, in seconds. One saved without it
+// keeps seconds as it is.
+void ReadStoredTimeout(const TUserStore& store, const std::string& key, const std::string& name,
+                       int& seconds) {
+    std::optional<long long> stored = store.ReadInteger(key, name);
+    if (!stored) return;
+    // An unset limit is stored as -1. TimeoutSecondsOf would refuse that text, since it knows
+    // "not set" only as an empty one.
+    if (*stored == -1)
+        seconds = -1;
+    else
+        seconds = TimeoutSecondsOf(std::to_string(*stored), name + " of the remembered connection");
 }
 
 bool TlsParam(const TParamList& params) {
@@ -134,6 +158,11 @@
     // Stored as an integer: any nonzero value means on, and a missing value reads as off.
     Tls = store.ReadInteger(key, "TLS").value_or(0) != 0;
     TlsCAFile = store.ReadString(key, "TLSCAFile").value_or("");
+    // Connections saved without these three leave the members alone; a value out of range throws
+    // an error naming it.
+    ReadStoredBatchSize(store, key, BatchSize);
+    ReadStoredTimeout(store, key, "ConnectTimeout", ConnectTimeout);
+    ReadStoredTimeout(store, key, "SocketTimeout", SocketTimeout);
     // A string remembered by an older version may still hold its password.
     Uri.clear();
     // An empty stored string leaves Database as read above. A string naming a database overrides
@@ -154,6 +183,12 @@
     store.WriteString(key, "Uri", Uri);
     store.WriteInteger(key, "TLS", Tls ? 1 : 0);
     store.WriteString(key, "TLSCAFile", TlsCAFile);
+    // Written even when they hold their defaults (-1 for an unset limit), so that loading this
+    // connection replaces what another one left in the option. A missing value then only means
+    // that the connection was saved without it.
+    store.WriteInteger(key, "BatchSize", BatchSize);
+    store.WriteInteger(key, "ConnectTimeout", ConnectTimeout);
+    store.WriteInteger(key, "SocketTimeout", SocketTimeout);
 }
 
 void TMongoLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
